The engine's scripted tests only ever hand over one complete reply at a time, while a real port delivers bytes in arbitrary chunks. Scripts should also be able to say that a reply arrives in two pieces, loses its tail, or comes in the same read as another reply. Cases should pin down that a split reply is credited when its last byte arrives, wherever it is cut and whether it is an OK or an NG. They should also pin down that replies read together are judged one by one. The existing scripts and their expected events must stay valid.

The last branch of `run` treats any step that is not a clock move, a tick or a line switch as a reply. It splits the step on spaces, builds the `DRS` body, wraps it with `BuildFrame` and passes the result to `engine.receive` in a single call. So every reply in every script arrives whole and alone. The return value of `receive` is cast to void, so nothing looks at how many replies the bytes completed.

That is the easiest input the engine can get. `ReplyAssembler` exists because a port hands over bytes in arbitrary chunks, and its contract says that the way the line splits them never loses or alters a frame. The engine adds rules of its own on top: a request stays awaited until its reply is in, the response time is measured, and a reply that answers no request is dropped. None of these rules is tested with half a reply in the buffer or with two replies in one chunk.

I want the script itself to express this, because the table of scripts and events is how this suite states its rules. A separate test that calls `receive` with hand-built byte arrays would work, but each such case would have to repeat the frame building and the clock handling. Two small additions to the notation are enough: `cut N` after a reply delivers only the first N bytes, and `rest` delivers what was held back. Replies joined by ` + ` go out as one chunk.

The joining sign needs some care, because steps that start with `t+` already move the steady clock. That check comes first in `run` and looks only at the start of the step. A reply starts with its address, and the separator between replies has a space on both sides, so `01 OK 0001 + 02 OK 0002` cannot be taken for a clock move. Steps without `cut` or ` + ` still produce one frame delivered in one call, so the existing scripts keep their meaning.

Frame building moves into a static `replyFrame`, for two reasons. The reply branch now needs it once per joined reply, and the test that cuts at every position needs the length of the frame. Taking the length from the real frame is better than writing 16 in the test, since an OK reply and an NG reply differ in length. The body text stays as it is, so the bytes of a whole reply do not change.

The bytes held back live in a member, `held`, because the clock may move or a tick may come between the two pieces. Each new reply step overwrites `held`, which gives the lost tail without any further notation: a cut reply followed by another reply means that the end of the first one never came. The second STX then restarts the frame, as the assembler promises. The risk is a script that cuts a reply and forgets `rest` by mistake, so the table loop also expects `held` to be empty at the end of each case.

Take the script `tick`, `t+30`, `01 OK 00C8 cut 6`, `t+15`, `rest`. Under the present branch, the split on spaces gives five parts, and only the first three are used. The whole frame would go out at 30 ms, the word `cut` would be ignored without a complaint, and the event would be `ended 1 ok 30`. The step `rest` would then be split into a single part, and reading `p[1]` would be out of range. With the new notation, the first six bytes arrive at 30 ms and end no request. The remaining ten arrive at 45 ms, which gives `ended 1 ok 45` and `value 1 20.0`.

For two replies in one read, take `tick`, `t+10`, `01 OK 0001 + 02 OK 0002`. The first reply answers the request to channel 1 and gives `ended 1 ok 10` and `value 1 0.1`. By the time the second one is judged, no request is awaited, so it is reported as `dropped 02DRS,OK,0002`. The opposite order matters too: with the stray reply first, it must be dropped without ending the request, and the good reply behind it in the same chunk must still be credited.

A poll tick that falls between the two pieces is the most interesting timing. Half a reply is not an answer, so the request is still awaited and the tick must be reported as `skipped 1`. The response time then runs to the last byte, 120 ms in the case I choose. I keep this below the 500 ms response time-out that `Bench` sets. What should happen to a half-received frame when a new request goes out is a different rule, and the engine's contract does not state it, so I do not want to assert a guess there.

The table is good for named situations but poor for covering every cut position, so that gets its own test. It loops over each split from one byte up to all but the last, for an OK and for an NG. The largest cut leaves only the LF outstanding, and the one before it separates the CR and LF from the rest. These are the places where an assembler that looks for a line end is most likely to slip.

That test also checks two things the event list cannot show. After the first piece, `awaiting()` must be true, and after the second it must be false. The number returned by `receive` is documented as the count of replies the bytes completed, so it must be 0 and then 1. I collect these numbers in `completed` through a small `deliver` helper, which replaces the discarded return value. I check them only for replies that answer a request, where the meaning of the count is beyond doubt.

The events expected here follow from the documented rules and from the cases already in the table: `00C8` reads as 20.0 with one decimal place, and a refusal ends the request as `refused`. The comment above `run` has to describe the new steps, because it is the only reference for the script notation. No new include is needed, since the string and byte array calls belong to Qt types that the bench already uses.

@@ -51,8 +51,22 @@
         QObject::connect(&engine, &E::sendRecovered, [this] { events << QStringLiteral("send recovered"); });
     }
 
+    // The frame of one reply as a script writes it: "AA OK hhhh" or "AA NG".
+    static QByteArray replyFrame(const QString& reply)
+    {
+        const QStringList p = reply.split(' ');
+        const QString body = p[1] == "OK" ? "DRS,OK," + p[2] : QStringLiteral("DRS,NG,01");
+        return BuildFrame((p[0] + body).toLatin1());
+    }
+
+    // Hands the bytes to the engine and notes how many replies they completed.
+    void deliver(const QByteArray& bytes) { completed << engine.receive(bytes); }
+
     // "t+N": the steady clock moves N ms; "tick"/"test tick": a poll tick;
     // "AA OK hhhh" or "AA NG": a reply from address AA; "refuse"/"take": the line.
+    // Replies joined by " + " arrive in one read. " cut N" after them lets only
+    // the first N bytes arrive; "rest" brings the others, which are lost when
+    // another reply comes first.
     void run(const QStringList& script)
     {
         for (const QString& step : script) {
@@ -62,10 +76,18 @@
                 engine.pollTick(step == "test tick");
             else if (step == "refuse" || step == "take")
                 line.refusing = step == "refuse";
-            else {
-                const QStringList p = step.split(' ');
-                const QString body = p[1] == "OK" ? "DRS,OK," + p[2] : QStringLiteral("DRS,NG,01");
-                (void)engine.receive(BuildFrame((p[0] + body).toLatin1()));
+            else if (step == "rest") {
+                deliver(held);
+                held.clear();
+            } else {
+                const QStringList cut = step.split(" cut ");
+                const QStringList replies = cut[0].split(" + ");
+                QByteArray bytes;
+                for (const QString& reply : replies)
+                    bytes += replyFrame(reply);
+                const qsizetype first = cut.size() > 1 ? cut[1].toInt() : bytes.size();
+                held = bytes.mid(first);
+                deliver(bytes.left(first));
             }
         }
     }
@@ -75,6 +97,8 @@
     QDateTime now = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
     qint64 steadyMs = 0;
     MonitoringEngine engine;
+    QByteArray held;      // the bytes a cut kept back
+    QList<int> completed; // what each receive() returned
     QStringList events;
 };
 
@@ -92,6 +116,12 @@
         {"a reply is credited to the awaited channel with its time", 2,
          {"tick", "t+30", "01 OK 00C8"},
          {"sent 1 01DRS,01,0001", "ended 1 ok 30", "value 1 20.0"}},
+        {"half a reply leaves the request awaited, and its last byte ends it", 2,
+         {"tick", "t+100", "01 OK 00C8 cut 6", "tick", "t+20", "rest"},
+         {"sent 1 01DRS,01,0001", "skipped 1", "ended 1 ok 120", "value 1 20.0"}},
+        {"a reply that lost its tail gives way to the next one", 1,
+         {"tick", "t+10", "01 OK 0001 cut 6", "t+10", "01 OK 0002"},
+         {"sent 1 01DRS,01,0001", "ended 1 ok 20", "value 1 0.2"}},
         {"a tick while the reply is awaited sends nothing", 2,
          {"tick", "t+100", "tick", "t+20", "01 OK 0001", "t+80", "tick"},
          {"sent 1 01DRS,01,0001", "skipped 1", "ended 1 ok 120", "value 1 0.1", "sent 2 02DRS,01,0001"}},
@@ -101,6 +131,12 @@
         {"another address's reply is dropped and the request stays awaited", 2,
          {"tick", "t+10", "02 OK 0001", "t+10", "01 OK 0002"},
          {"sent 1 01DRS,01,0001", "dropped 02DRS,OK,0001", "ended 1 ok 20", "value 1 0.2"}},
+        {"of two replies in one read the second answers no request", 2,
+         {"tick", "t+10", "01 OK 0001 + 02 OK 0002"},
+         {"sent 1 01DRS,01,0001", "ended 1 ok 10", "value 1 0.1", "dropped 02DRS,OK,0002"}},
+        {"a stray reply does not hide the awaited one in the same read", 2,
+         {"tick", "t+10", "02 OK 0001 + 01 OK 0002"},
+         {"sent 1 01DRS,01,0001", "dropped 02DRS,OK,0001", "ended 1 ok 10", "value 1 0.2"}},
         {"a reply with no request out is dropped", 1,
          {"01 OK 0001"},
          {"dropped 01DRS,OK,0001"}},
@@ -127,6 +163,31 @@
         Bench bench(c.channels);
         bench.run(c.script);
         EXPECT_EQ(bench.events.join(" | ").toStdString(), c.events.join(" | ").toStdString());
+        EXPECT_TRUE(bench.held.isEmpty()) << "the script cuts a reply and never brings the rest";
+    }
+}
+
+// Wherever the line splits a reply, it counts once, when its last byte is in.
+TEST(EngineRules, AReplyCutAtAnyByteEndsItsRequestAtTheLastByte)
+{
+    struct Case { QString reply; QString events; };
+    const Case cases[] = {
+        {"01 OK 00C8", "sent 1 01DRS,01,0001 | ended 1 ok 45 | value 1 20.0"},
+        {"01 NG", "sent 1 01DRS,01,0001 | ended 1 refused 45"},
+    };
+    for (const Case& c : cases) {
+        const qsizetype size = Bench::replyFrame(c.reply).size();
+        for (qsizetype first = 1; first < size; ++first) {
+            const QString cutReply = QStringLiteral("%1 cut %2").arg(c.reply).arg(first);
+            SCOPED_TRACE(cutReply.toStdString());
+            Bench bench(1);
+            bench.run({"tick", "t+30", cutReply});
+            EXPECT_TRUE(bench.engine.awaiting());
+            bench.run({"t+15", "rest"});
+            EXPECT_FALSE(bench.engine.awaiting());
+            EXPECT_EQ(bench.completed, (QList<int>{0, 1}));
+            EXPECT_EQ(bench.events.join(" | ").toStdString(), c.events.toStdString());
+        }
     }
 }
 
